Make the flag tests end with a clear failure when a flag misbehaves, and let them check how a flag plays between its end points. Today the looping test waits for frame 19, and then for the wrap, without any limit, so a stuck flag hangs the whole run. A flag that never starts fails its helper, yet the calling test carries on. Skipped or shuffled frames, a pace that depends on the frame time, uneven ping-pong sweeps, and a flag held or played according to its neighbour's visibility would all go unnoticed. Cover these cases and keep every existing check.

The looping test has two bare loops, one that steps while `Shown(f) != 19` and one that steps while `Shown(f) == 19`. Neither has a limit. If a regression freezes the position, the first loop never ends, and the run reports no failure at all: no message, no frame number, just a process that somebody has to kill. For a test about movement, standing still is the most likely way to break, so this is the failure that most needs a readable message.

`UntilPlaying` already recognises this danger, because it stops after 100 steps. Its weakness is on the other side. The `ASSERT_GT` at its end returns only from the helper, as its own comment admits, so the calling test goes on with a flag that has no speed. In the looping test this means the helper fails correctly and the test then walks straight into the endless loop, where the useful failure is followed by a hang.

I want one bounded wait that the helper and the looping test share. `StepUntil` takes a condition and a maximum number of steps, asks the condition before the first step and after each one, and returns whether it held. The caller then decides whether to stop and what to print. For `UntilPlaying` the bound stays at 100 steps, which is 3 s at the default frame time.

I considered limiting the waits by game time, as the ping-pong and one-pass tests do with `Time::time() < 20` and `Time::time() < 10`. That works as long as the clock advances, but a wait meant to protect against things standing still should not depend on another thing that moves. Counting steps ends in every case. The two loops with a time limit already end on a frozen flag, so I keep their limits and only observe more inside them.

For the second weakness, GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. Letting `UntilPlaying` return a bool would also work, but then each test would need its own message for the same event. With the macro the message stays in the helper, and the five existing tests that use it change by one line each.

Take a flag that starts but never leaves frame 0. Under the present lines `Shown(f)` is 0 forever and `while (Shown(f) != 19)` never finishes. Under the new lines the wait gives up after 100 steps, and the assertion fails with the text that the flag stands at frame 0. A healthy flag needs 19 / 0.3 steps, so 64 at most, and 100 leaves ample room. The wait for the wrap needs at most four steps, and I allow ten.

The other gap is what happens between the end points. The looping test looks at frames 0 and 19 and at the times they appear, and it checks a single cached entry, the one at index 7. A flag that skipped frame 12, or a cache with two other children swapped, would pass. Comparing all twenty cached meshes closes the second hole cheaply. For the first, a new test notes each change of the displayed frame over two passes and compares the list with 0 to 19, 0 to 19 and a final 0. A step moves the position by 0.3 of a frame, so no frame can be jumped over legitimately, and a missing number is a real fault.

That list has 41 entries. Two passes take about 4 s, and the wrap to a position just below zero adds a few steps, so roughly 140 steps are needed and the bound of 200 is safe. I use `EXPECT_TRUE` for the bound there, because the comparison that follows prints the recorded list, which is the most helpful output when something is wrong.

The pace deserves its own checks. The reset test already shows that a step of 0.2 s adds two frames and a step of 0.1 s adds one, but it does so only at the wrap. I add a test that plays 0.3 s with steps of 0.01, 0.03, 0.05 and 0.1 s and expects three frames each time. The four rows add twelve frames, which keeps the position below 20. Another test runs three flags at 5, 10 and 20 frames a second side by side; 20 steps are 0.6 s, so they must advance by 3, 6 and 12 frames. Both tests take one extra step after the start, as the reset test does, so that the measurement begins with a flag that is already moving.

For the expected display I compare `Shown(f)` with the position cut to a whole number. The existing timing supports this: frame 19 appears 1.9 s after the start within 0.031 s, whereas rounding to the nearest frame would bring it up at about 1.85 s. I do not assert the exact position after other overshoots at the wrap. The current checks fix one such value, -0.5 for 20.5, and that alone does not settle the rule behind it.

In the ping-pong test the turn positions are already compared exactly, but nothing says how the flag gets from one to the other. Recording the time of each turn lets me expect 1.9 s per sweep, with two steps of tolerance because the turn itself may cost a step. I also expect that no step moves the position by more than 0.3 of a frame. I leave the displayed mesh out of this test, since whether it is refreshed in the very step of a turn still has to be checked in the flag's code.

The one-pass test measures when the flag ends but not that it got through its frames. Remembering the frame shown before the last step, and expecting 19, covers that. The position is then at least 19.7 and still below 20, so the value is certain for a step of 0.3.

Visibility is tested today with a single flag and a camera that looks away. That would also pass if the decision were made once for all flags. I place one flag in front of the camera and one ten metres behind it, expect nine frames against none over 30 steps, and then swap the two. `Renderer::isVisible` speaks of the last rendered frame, so a move takes effect with a short delay; I let three steps pass before measuring again, the same number the existing test allows for a flag to resume. That existing test also gets an upper limit of 0.9 of a frame after those three steps, so a flag that tries to catch up on the 1.8 s it missed is caught.

Finally, the file uses `std::round`, `std::vector`, `std::unique_ptr` and `std::to_string` and gets their headers only through others. The ping-pong check adds `std::abs` on floats, for which `<cmath>` should be included directly, so I name the standard headers together. Nothing outside the tests is affected, and the existing checks keep their values and tolerances.

@@ -1,8 +1,14 @@
-// Animated flags: the frame position's wrap, reset and ping-pong, the one-pass flag, staggered
-// starts and the off-screen hold, with a real camera deciding visibility.
+// Animated flags: the order and pace of the frames, the frame position's wrap, reset and
+// ping-pong, the one-pass flag, staggered starts and the off-screen hold, with a real camera
+// deciding visibility.
 #include "world/flag.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/world.h"
@@ -16,7 +22,8 @@
 // The fixture builds the twenty frame meshes and a camera. Each test adds its flags with Flag(),
 // waits out their delayed start with UntilPlaying() and reads the displayed frame with Shown(). At
 // ten frames a second one pass takes two seconds, and a step of the default 0.03 s moves the
-// position by 0.3 of a frame.
+// position by 0.3 of a frame. A wait without a time limit of its own goes through StepUntil(),
+// which gives up after a set number of steps.
 struct Flags : ::testing::Test {
     explicit Flags(float frameTime = 0.03f) : run(frameTime) {
         FlagAnimatedMesh::updateSeed = 0;  // shared by all flags of the process
@@ -57,13 +64,24 @@
             if (meshes[i].get() == m) return i;
         return -1;
     }
-    // Runs until the delayed Play has happened.
+    // Steps until the condition holds and says whether it did. The condition is asked before the
+    // first step and after each one. Giving up after maxSteps makes a flag that stands still fail
+    // its test instead of hanging the run; the bound counts steps and not game time, which could
+    // stand still as well.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(Condition holds, int maxSteps) {
+        for (int i = 0; !holds(); ++i) {
+            if (i == maxSteps) return false;
+            run.Step();
+        }
+        return true;
+    }
+    // Runs until the delayed Play has happened. The assertion leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop at a flag that never starts.
     void UntilPlaying(const FlagAnimatedMesh* f) {
-        // The bound of 100 steps, 3 s at the default frame time, makes a flag that never starts
-        // fail instead of hanging the run. The assertion below leaves only this helper, so the
-        // calling test carries on after a failure.
-        for (int i = 0; i < 100 && f->currentSpeed == 0; ++i) run.Step();
-        ASSERT_GT(f->currentSpeed, 0);
+        // 100 steps are 3 s at the default frame time.
+        ASSERT_TRUE(StepUntil([f] { return f->currentSpeed > 0; }, 100))
+            << "not started, speed " << f->currentSpeed;
     }
 
     HeadlessRunner run;
@@ -82,16 +100,18 @@
 
 TEST_F(Flags, LoopingFlagShowsFrame19AfterTwoSecondsThenWrapsJustBelowZero) {
     FlagAnimatedMesh* f = Flag();
-    UntilPlaying(f);
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(f));
     ASSERT_EQ(f->meshCacheCount, 20);
-    EXPECT_EQ(f->meshCache[7]->mesh, meshes[7].get()) << "frames in child order";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(f->meshCache[i]->mesh, meshes[i].get()) << "frames in child order, at " << i;
     const float start = Time::time();
     ASSERT_EQ(Shown(f), 0);
-    while (Shown(f) != 19) run.Step();
+    ASSERT_TRUE(StepUntil([&] { return Shown(f) == 19; }, 100)) << "stands at frame " << Shown(f);
     // Position 19 is reached after 19 / 10 = 1.9 s; the tolerance is one frame of 0.03 s plus
     // rounding.
     EXPECT_NEAR(Time::time() - start, 1.9f, 0.031f);
-    while (Shown(f) == 19) run.Step();
+    // The last frame lasts four steps at most.
+    ASSERT_TRUE(StepUntil([&] { return Shown(f) != 19; }, 10)) << "never leaves the last frame";
     EXPECT_NEAR(Time::time() - start, 2.0f, 0.031f);
     // The wrap carries the overshoot into a position between -1 and 0 rather than landing on zero,
     // and such a negative position still shows frame 0.
@@ -103,7 +123,7 @@
 
 TEST_F(Flags, PositionCarriedPastCountPlusOneResetsToExactlyZero) {
     FlagAnimatedMesh* f = Flag();
-    UntilPlaying(f);
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(f));
     run.Step();
     f->currentFrame = 19.5f;
     run.SetFrameTime(0.2f);  // + 2 frames: 21.5 is past 20 + 1
@@ -117,28 +137,90 @@
     EXPECT_EQ(Shown(f), 0);
 }
 
+TEST_F(Flags, LoopingFlagShowsEveryFrameInOrderPassAfterPass) {
+    FlagAnimatedMesh* f = Flag();
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(f));
+    // Each change of the displayed frame is noted once. Steps of 0.3 of a frame cannot jump over a
+    // whole frame, so a gap in the list is a frame the flag left out.
+    std::vector<int> order = {Shown(f)};
+    const bool twoPasses = StepUntil(
+        [&] {
+            if (Shown(f) != order.back()) order.push_back(Shown(f));
+            return order.size() == 41;
+        },
+        200);  // 6 s for two passes of two seconds
+    EXPECT_TRUE(twoPasses) << "frames noted: " << order.size();
+    // Two passes and the return to frame 0 that ends the second.
+    std::vector<int> expected;
+    for (int i = 0; i <= 40; ++i) expected.push_back(i % 20);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(Flags, PositionAdvancesWithGameTimeWhateverTheFrameTime) {
+    FlagAnimatedMesh* f = Flag();
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(f));
+    run.Step();
+    // Each row lasts 0.3 s, which is three frames. The four rows add twelve frames, so the
+    // position stays short of the wrap at 20.
+    struct Row {
+        float frameTime;
+        int steps;
+    };
+    const Row rows[] = {{0.01f, 30}, {0.03f, 10}, {0.05f, 6}, {0.1f, 3}};
+    for (const Row& row : rows) {
+        run.SetFrameTime(row.frameTime);
+        const float from = f->currentFrame;
+        run.Step(row.steps);
+        EXPECT_NEAR(f->currentFrame - from, 3.0f, 1e-3f) << "steps of " << row.frameTime;
+        EXPECT_EQ(Shown(f), static_cast<int>(f->currentFrame)) << "steps of " << row.frameTime;
+    }
+}
+
+TEST_F(Flags, FlagsSideBySideKeepTheirOwnPace) {
+    std::vector<FlagAnimatedMesh*> flags = {Flag(Vec3(-2, 0, 0)), Flag(), Flag(Vec3(2, 0, 0))};
+    const float speeds[] = {5, 10, 20};
+    for (size_t k = 0; k < 3; ++k) flags[k]->playSpeed = speeds[k];
+    for (FlagAnimatedMesh* f : flags) ASSERT_NO_FATAL_FAILURE(UntilPlaying(f));
+    run.Step();
+    std::vector<float> from;
+    for (FlagAnimatedMesh* f : flags) from.push_back(f->currentFrame);
+    // 0.6 s: 3, 6 and 12 frames, so even the fastest flag stays in its first pass.
+    run.Step(20);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(flags[k]->currentFrame - from[k], speeds[k] * 0.6f, 1e-3f) << k;
+}
+
 TEST_F(Flags, PingPongFallsToZeroRisesToNineteenAndTurnsCountAsLoops) {
     FlagAnimatedMesh* f = Flag(Vec3(0), true);
     f->randomRotateLoop = true;
     f->randomRotateY = true;
-    UntilPlaying(f);
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(f));
     // Compared below for exact equality. Steps of 0.3 would not land on 19 by themselves, so the
     // position has to be set to the end value at the turn.
     std::vector<float> turns;  // the position at each turn-around
+    std::vector<float> times;  // the game time of each of them
     std::vector<float> yaws;   // the angle drawn anew at each of them
     const float firstYaw = f->transform().localEulerAngles().y;
     bool forwards = f->pingPongToggle;
+    float previous = f->currentFrame;
     // A sweep of 19 frames takes about 1.9 s, so four turns fit well inside the limit; a flag that
     // stops turning ends the loop and fails on the list's length.
     while (turns.size() < 4 && Time::time() < 20) {
         run.Step();
+        // 0.3 of a frame plus rounding: the flag plays back and never jumps to the other end.
+        EXPECT_LE(std::abs(f->currentFrame - previous), 0.301f) << "at " << Time::time();
+        previous = f->currentFrame;
         if (f->pingPongToggle == forwards) continue;
         forwards = f->pingPongToggle;
         turns.push_back(f->currentFrame);
+        times.push_back(Time::time());
         yaws.push_back(f->transform().localEulerAngles().y);
     }
     // From frame 0 the first step backwards turns at once; then 19 and 0 alternate.
     EXPECT_EQ(turns, (std::vector<float>{0, 19, 0, 19}));
+    // Up and down take the same 1.9 s, with two steps of tolerance.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 1.9f, 0.061f) << "sweep " << i;
     for (size_t i = 1; i < yaws.size(); ++i) EXPECT_NE(yaws[i], yaws[i - 1]) << i;
     EXPECT_NE(yaws[0], firstYaw);
 }
@@ -146,9 +228,14 @@
 TEST_F(Flags, NonLoopingFlagPlaysOnceAndHides) {
     FlagAnimatedMesh* f = Flag(Vec3(0), false, false);
     auto* renderer = f->gameObject().GetComponent<Renderer>();
-    UntilPlaying(f);
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(f));
     const float start = Time::time();
-    while (f->enabled() && Time::time() < 10) run.Step();
+    int last = -1;  // the frame shown before the step that ends the pass
+    while (f->enabled() && Time::time() < 10) {
+        last = Shown(f);
+        run.Step();
+    }
+    EXPECT_EQ(last, 19) << "the pass includes the last frame";
     EXPECT_FALSE(f->enabled());
     EXPECT_FALSE(renderer->enabled());
     // One pass of 20 frames at ten a second, with two frames of tolerance.
@@ -194,7 +281,7 @@
     camera->transform().SetEulerAngles(Vec3(0, 180, 0));  // looking away
     FlagAnimatedMesh* f = Flag();
     f->randomStartFrame = true;
-    UntilPlaying(f);
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(f));
     const float held = f->currentFrame;
     const int shown = Shown(f);
     // 1.8 s, or 18 frames of animation had the flag been in view.
@@ -206,6 +293,35 @@
     // and the position can be compared with a plain greater-than.
     run.Step(3);
     EXPECT_GT(f->currentFrame, held);
+    EXPECT_LE(f->currentFrame, held + 0.901f) << "the time out of view is not caught up";
+}
+
+TEST_F(Flags, FlagBehindTheCameraHoldsWhileItsNeighbourPlays) {
+    const Vec3 inView(0);
+    const Vec3 behindCamera(0, 0, -20);  // the camera stands at z = -10
+    FlagAnimatedMesh* a = Flag(inView);
+    FlagAnimatedMesh* b = Flag(behindCamera);
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(a));
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(b));
+    run.Step();
+    float playing = a->currentFrame;
+    float held = b->currentFrame;
+    const int shown = Shown(b);
+    run.Step(30);  // 0.9 s, nine frames
+    EXPECT_NEAR(a->currentFrame - playing, 9.0f, 1e-3f);
+    EXPECT_EQ(b->currentFrame, held);
+    EXPECT_EQ(Shown(b), shown);
+
+    // The two change places. Visibility is that of the last rendered frame, so a few steps pass
+    // before the new places count.
+    a->transform().SetPosition(behindCamera);
+    b->transform().SetPosition(inView);
+    run.Step(3);
+    held = a->currentFrame;
+    playing = b->currentFrame;
+    run.Step(10);  // three frames
+    EXPECT_EQ(a->currentFrame, held);
+    EXPECT_NEAR(b->currentFrame - playing, 3.0f, 1e-3f);
 }
 
 TEST_F(Flags, RandomStartFramesAreValidAndSpeedSpreadStaysInRange) {
